The scan window tests click only once, on the first timer tick of a scan. A window that refuses a click at the beginning but accepts Start, Power Off, a rescan or closing later in the same scan would still pass. The operator's clicks should be repeated at intervals while the scan runs, and a single accepted click should fail the test.

Also missing is a case for a rescan asked for while another rescan runs. It should be refused, the running rescan should finish with whole tables, and a rescan asked for afterwards should run normally.

The helper `StartTicking` sets up a 20 ms timer and runs the given action when `ticksWhileScanning_++ == 0`, so exactly once, on the first tick that finds `DriveScanInProgress()` true. Later ticks only raise the counter. The tests therefore show that the timers keep running, but they check refusal only at the very start of the scan.

That start is probably the easiest moment to get right. The risky part of a scan is more likely later, when some drives have answered and others have not, and the tables are half filled. If a guard were dropped too early, for instance once the first drive is done, a click at that point would go through. The present tests would not notice, because their only click has already been made.

With the hung drive, the difference is easy to see. The test already demands more than 20 scanning ticks. Take exactly 21: today the action runs on the first and never again. With an interval of 10 it runs at counter values 0, 10 and 20, which makes three rounds. In the slow rescan the existing check demands more than 5 ticks. Six ticks with an interval of 5 give rounds at 0 and 5, so two rounds instead of one.

I let `StartTicking` take the interval as a second parameter, `everyTicks`, and replace the comparison with a remainder test on the same counter. The first scanning tick still acts, because 0 modulo any positive interval is 0, so the early click the tests make today is kept. A new member `clickRounds_` counts how often the action ran. The lower bounds of 3 and 2 then follow directly from the tick counts the tests already require, so they add no new assumption about the speed of the machine.

The simplest alternative is to act on every scanning tick, but I decide against it. The hung Identify holds the scan for its 10 s time-out, which at 20 ms is about 500 ticks. The debug output keeps only its last 400 lines in memory, and refusals are logged there, as is the line about the drive that is left out. A flood of refusals could push out a line that a test looks for. Every tenth tick gives about 50 rounds in that scan, which should leave ample room. The rescan is probably shorter, so every fifth tick is enough there.

Repeating the action means the results can no longer be kept in a plain `bool`. Today `rescanned` and `poweredOff` are assigned inside the action, so with several rounds the last assignment would win, and an accepted click in the middle would be hidden by a refused one after it. I turn them into counters that go up on each acceptance and must end at 0. That is at least as strict as the present `EXPECT_FALSE`, because one acceptance in any round is enough to fail.

Closing needs one more precaution. `FormCloseQuery` takes its answer by reference, and the handler may well write only `false` to it. If the same variable were passed again, a refusal in the first round could make every later round look refused too. So each round starts with a fresh `canClose` set to true, and `closable` counts the rounds in which it is still true after the call.

For Start there is no return value to count. The log check proves only that at least one click was refused. I therefore ask `RunInProgress()` right after each Start click and count any round in which it says yes. It reports a Start under way, live workers or set mask bits, and a refused Start should leave none of these behind. The existing log check and the check after the scan stay as they are, so the per-round count only adds to them.

The new case needs the same machine as the Start and Power Off case: three drives, with slot 1 delayed by 300 ms per command so that the rescan lasts long enough for several rounds. I move that text into a constant, `kSlowDriveMachine`, which both tests write to the station's machine file. Its contents do not change. The machine with the hung drive is used by one test only, so its text stays where it is.

The new case starts the window, begins a rescan, and asks for another rescan every fifth tick. The outer call must return true, the inner ones must never do so, and the log must carry the same refusal text the hung-drive test looks for. Next, the scan must no longer be reported as in progress, and another rescan with the timer switched off must return true. That last step matters because a refused call could wrongly clear or leave behind the state that guards the running scan. The masks and the attached-port count are checked both after the first rescan and after the final one, so damage caused by a refused call would not be covered up by the later scan. I leave closing out of this case, since the hung-drive test already exercises it through its scan.

Only test code changes, so the window's own behaviour is untouched. The number of rounds depends on the load of the machine, and for that reason I check lower bounds and not exact counts. A slower machine yields fewer rounds, but as long as the existing tick checks hold, the round checks hold as well. In the new case the bound of two rounds rests on the same slow drive that already has to give more than 5 ticks in the Start and Power Off case.

@@ -28,20 +28,23 @@
 
 class ScanWindow : public apptest::Station {
  protected:
-  // A timer of the test's own that ticks every 20 ms and, on its first tick during a scan,
-  // does what an operator's clicks would.
-  void StartTicking(std::function<void()> firstTickWhileScanning) {
+  // A timer of the test's own that ticks every 20 ms and, on its first tick during a scan and
+  // on every `everyTicks`-th one after it, does what an operator's clicks would.
+  void StartTicking(std::function<void()> clicksWhileScanning, int everyTicks) {
     timer_ = std::make_unique<TTimer>(nullptr);
     timer_->SetInterval(20);
-    timer_->OnTimer = [this, act = std::move(firstTickWhileScanning)](TObject*) {
+    timer_->OnTimer = [this, act = std::move(clicksWhileScanning), everyTicks](TObject*) {
       ++ticks_;
       if (!DriveScanInProgress()) return;
-      if (ticksWhileScanning_++ == 0 && act) act();
+      if (ticksWhileScanning_++ % everyTicks != 0 || !act) return;
+      ++clickRounds_;
+      act();
     };
     timer_->SetEnabled(true);
   }
   std::unique_ptr<TTimer> timer_;
   int ticks_ = 0, ticksWhileScanning_ = 0;
+  int clickRounds_ = 0;  // how often the clicks were made
 };
 
 TEST_F(ScanWindow, ADriveHungAtTheScanLeavesTheWindowAnsweringAndIsShownLeftOut) {
@@ -52,19 +55,22 @@
              "[Defaults]\nModel=QN4817LV NVMe SSD 512GB\nFirmware=SIM10000\nCapacity=512GB\n\n"
              "[Slot1]\nFault1 = admin:06 hang times=1\nFault2 = admin:06 status=0/06\n");
   plat::ClearRecentDebugLines();
-  bool rescanned = true, closable = true;
+  int rescanned = 0, closable = 0;  // rounds in which the click was accepted
   StartTicking([&] {
-    rescanned = form_->RescanDrives();
-    form_->FormCloseQuery(form_, closable);
-  });
+    if (form_->RescanDrives()) ++rescanned;
+    bool canClose = true;
+    form_->FormCloseQuery(form_, canClose);
+    if (canClose) ++closable;
+  }, 10);
   const auto start = Clock::now();
   TMainForm* f = StartWindow();
   const auto took = Clock::now() - start;
   timer_->SetEnabled(false);
   ASSERT_EQ(f->FirstShowDone, 1);
   EXPECT_GT(ticksWhileScanning_, 20) << "the window's timers stood still during the scan";
-  EXPECT_FALSE(rescanned);
-  EXPECT_FALSE(closable);
+  EXPECT_GE(clickRounds_, 3);
+  EXPECT_EQ(rescanned, 0) << "of " << clickRounds_ << " rounds of clicks";
+  EXPECT_EQ(closable, 0) << "of " << clickRounds_ << " rounds of clicks";
   EXPECT_TRUE(Logged("Fixture action refused: a run, a drive scan or another fixture action is in progress"));
   // Bounded: the hung Identify ends at the scan's 10 s time-out, the other drives answer meanwhile.
   EXPECT_GE(took, std::chrono::seconds(9));
@@ -78,25 +84,30 @@
   EXPECT_NE(f->Ports[2].LB_Device->Caption().find("SN:SIM"), std::string::npos);
 }
 
+// Every command of slot 1's drive takes 300 ms: a rescan lasts seconds.
+constexpr char kSlowDriveMachine[] =
+    "[Machine]\nFixture=PCIe\nSlots=4\nPopulated=0-2\nDriver=Miniport\nSystemLetter=C\n\n"
+    "[Defaults]\nModel=QN4817LV NVMe SSD 512GB\nFirmware=SIM10000\nCapacity=512GB\n\n"
+    "[Slot1]\nFault1 = any delay=300\n";
+
 TEST_F(ScanWindow, StartAndPowerOffDuringARescanAreRefusedAndTheTablesComeOutWhole) {
-  // Every command of slot 1's drive takes 300 ms: a rescan lasts seconds.
-  dir_.Write("machine/Station.ini",
-             "[Machine]\nFixture=PCIe\nSlots=4\nPopulated=0-2\nDriver=Miniport\nSystemLetter=C\n\n"
-             "[Defaults]\nModel=QN4817LV NVMe SSD 512GB\nFirmware=SIM10000\nCapacity=512GB\n\n"
-             "[Slot1]\nFault1 = any delay=300\n");
+  dir_.Write("machine/Station.ini", kSlowDriveMachine);
   TMainForm* f = StartWindow();
   ASSERT_EQ(SelectedPortMask, 0x7u);
   plat::ClearRecentDebugLines();
-  bool poweredOff = true;
+  int started = 0, poweredOff = 0;  // rounds in which the click was accepted
   StartTicking([&] {
     f->BTN_MultiDeviceStart2Click(f->BTN_MultiDeviceStart2);
-    poweredOff = f->RunFixtureAction(&BTN_PowerOffClick);
-  });
+    if (f->RunInProgress()) ++started;
+    if (f->RunFixtureAction(&BTN_PowerOffClick)) ++poweredOff;
+  }, 5);
   EXPECT_TRUE(f->RescanDrives());
   timer_->SetEnabled(false);
   EXPECT_GT(ticksWhileScanning_, 5);
+  EXPECT_GE(clickRounds_, 2);
   EXPECT_TRUE(Logged("Start refused: the drive scan is in progress"));
-  EXPECT_FALSE(poweredOff);
+  EXPECT_EQ(started, 0) << "of " << clickRounds_ << " rounds of clicks";
+  EXPECT_EQ(poweredOff, 0) << "of " << clickRounds_ << " rounds of clicks";
   EXPECT_FALSE(f->RunInProgress());
   for (InitZyrDiskThread* w : f->Workers) EXPECT_EQ(w, nullptr);
   EXPECT_EQ(SelectedPortMask, 0x7u);
@@ -104,4 +115,29 @@
   EXPECT_EQ(UnansweredPortMask, 0u);
 }
 
+TEST_F(ScanWindow, ARescanAskedForDuringARescanIsRefusedAndOneAfterItRuns) {
+  dir_.Write("machine/Station.ini", kSlowDriveMachine);
+  TMainForm* f = StartWindow();
+  ASSERT_EQ(SelectedPortMask, 0x7u);
+  plat::ClearRecentDebugLines();
+  int rescanned = 0;
+  StartTicking([&] {
+    if (f->RescanDrives()) ++rescanned;
+  }, 5);
+  EXPECT_TRUE(f->RescanDrives());
+  timer_->SetEnabled(false);
+  EXPECT_GE(clickRounds_, 2);
+  EXPECT_EQ(rescanned, 0) << "of " << clickRounds_ << " rounds of clicks";
+  EXPECT_TRUE(Logged("Fixture action refused: a run, a drive scan or another fixture action is in progress"));
+  EXPECT_EQ(SelectedPortMask, 0x7u);
+  EXPECT_EQ(CountAttachedPorts(), 3);
+  EXPECT_EQ(UnansweredPortMask, 0u);
+  // The refused ones leave nothing behind that would hold up the next.
+  EXPECT_FALSE(DriveScanInProgress());
+  EXPECT_TRUE(f->RescanDrives());
+  EXPECT_EQ(SelectedPortMask, 0x7u);
+  EXPECT_EQ(CountAttachedPorts(), 3);
+  EXPECT_EQ(UnansweredPortMask, 0u);
+}
+
 }  // namespace
